A screen reader depends on the texts in this file, but an incomplete set of texts compiles without complaint today. If a translation is left out of one of the button names or descriptions, or if a control is inserted among the existing ones without its description, the program builds and the user of that language gets an empty text. Only a comment asks for the description table to be kept in step. Please make the build fail in these cases, with a message that says which group of texts is incomplete. What the screen reader says today must stay exactly the same.

The texts here are arrays of string views with one column per language, in the order English, French, German, Dutch. Texts is a std::array with kLanguageCount elements, which is 4. When an initializer supplies fewer elements than the array holds, C++ fills the rest with default views, and those are empty. The compiler therefore accepts an incomplete text as readily as a complete one. The first sign of the mistake is a screen reader that has nothing to say in one language, and a developer who works in another language is unlikely to notice it.

The description table has the same weakness one level up. It is a std::array of Texts with the literal size 7, and its comment asks the maintainer to add a row for a new enumerator and to let the size grow with it. Nothing enforces either half of that rule. If the size grows and the row is forgotten, the last row consists of four empty views. Extra rows are not a concern, because the compiler already rejects more initializers than the array can hold.

A lost comma shows how easily this happens. Suppose that the comma after u"DATA-Ordner" in kDataFolderName disappears. The two adjacent literals are then joined, so column 2 becomes "DATA-OrdnerDATA-map" and column 3 becomes empty. Under the present lines this compiles, German users hear a run-together name, and Dutch users get no name at all. With the check in place, inEveryLanguage finds the empty view in column 3 and returns false, so the static_assert for kDataFolderName stops the build.

The second example is a new enumerator between SmsNumber and DataFolderButton. DataFolderButton moves from 5 to 6, and ProductPageButton moves from 6 to 7. If the maintainer raises the size to 8 but forgets the row, DataFolderButton now selects the product page's description and ProductPageButton selects an empty row. With the size taken from ProductPageButton, the table gets 8 rows by itself. Only 7 of them are written, so the eighth is empty and the static_assert on the descriptions fails.

I prefer a compile-time check to a fallback at run time. textIn already returns English for a column outside the languages, and it would be possible to return English for an empty text too. That would only turn a missing translation into a wrong-language one, and the mistake would still ship. All of these tables are constexpr, so the compiler has everything that it needs to judge them, and the running program pays nothing. The standard algorithms are not constexpr in C++17, which is the oldest standard that the inline constexpr variables in the languages header allow, so I write the check as a plain loop.

I also consider storing the AccessibleControl value in each row, which would let the build verify the order as well as the completeness. That would mean rewriting every row for a different kind of mistake, namely two rows that are swapped. The need here is for texts that are absent, so I leave the row format alone. The comment on the table keeps saying that the position matters, because the check cannot tell whether a complete row belongs to the right control.

One limit remains, and the code should state it openly. The number of controls is the value of ProductPageButton plus one, so an enumerator that is inserted before it is counted automatically, but one that is appended after it is not. C++17 has no way to ask an enum for its last enumerator. Adding a sentinel would change the public enum, which belongs to the header and is used elsewhere. I therefore put a comment next to kControlCount, which says that a new last enumerator must take the place of ProductPageButton there.

The behaviour of the finished program does not change. ProductPageButton is 6 today, so kControlCount is 7 and the table keeps its size. None of the texts is altered, and accessibleName and accessibleDescription keep their signatures. The code in the accessibility source that passes a role and a column to both functions therefore gets the same views as before. I include cstddef directly, because the file now declares a constant of type std::size_t at namespace scope and should not rely on another header for that type.

The static_asserts are themselves the test of completeness, since they are evaluated in every build of this source. A run-time test that repeats them would add little. The existing tests of the button names and of the German description of the DATA folder button remain useful, because they cover what the functions return. To confirm that the check works, it is enough to blank one text temporarily, then to remove one row temporarily, and to see that the build stops both times with the message for the affected group.

@@ -3,26 +3,45 @@
  * text for a language column through textIn. Any column outside 0 to 3 therefore gets English.
  * Only the two picture buttons have names here, because the other controls take their name from
  * their frame's caption. Every control has a description, and the description is found by using
- * the enumerator's value as a row index.
+ * the enumerator's value as a row index. The build stops when one of these texts is missing in one
+ * of the languages, because the screen reader would otherwise be given an empty text.
  */
 #include "i18n/accessible_texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "i18n/languages.h"
 
 namespace orvane {
 namespace {
 
+// True when the text is present in every language. std::array fills the columns that an initializer
+// leaves out with empty views, so a forgotten text or a lost comma would otherwise compile.
+constexpr bool inEveryLanguage(const Texts& texts) {
+    for (const std::u16string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // There are four texts, in the column order English, French, German, Dutch.
 constexpr Texts kDataFolderName = {u"DATA folder", u"Dossier DATA", u"DATA-Ordner", u"DATA-map"};
 constexpr Texts kProductPageName = {u"Product web page", u"Page web du produit", u"Produktwebseite",
                                     u"Productwebpagina"};
 
+// The number of controls, taken from the last enumerator. An enumerator that is added after
+// ProductPageButton must take its place here.
+constexpr std::size_t kControlCount =
+    static_cast<std::size_t>(AccessibleControl::ProductPageButton) + 1;
+
 // The rows follow AccessibleControl's order, from Language through ProductPageButton, because
 // accessibleDescription uses the enumerator's value as the row. A new enumerator needs a row at
-// the same position, and the array's size of 7 must grow with it.
-constexpr std::array<Texts, 7> kDescriptions = {{
+// the same position. The array's size follows kControlCount, and the check below the table stops
+// the build while a row is missing, but it cannot tell whether two rows are swapped.
+constexpr std::array<Texts, kControlCount> kDescriptions = {{
     {u"Language of the monitor and of this window", u"Langue du moniteur et de cette fenêtre",
      u"Sprache des Geräts und dieses Fensters", u"Taal van de monitor en van dit venster"},
     {u"Pressure in pascal above which the monitor raises the alarm, 0 to 100",
@@ -51,6 +70,24 @@
      u"Opent de webpagina van het product in de browser"},
 }};
 
+// True when each row is present in every language. A forgotten row leaves an empty one at the end
+// of the table.
+constexpr bool descriptionsInEveryLanguage() {
+    for (const Texts& description : kDescriptions) {
+        if (!inEveryLanguage(description)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEveryLanguage(kDataFolderName),
+              "The DATA folder button's name is missing in a language");
+static_assert(inEveryLanguage(kProductPageName),
+              "The product page button's name is missing in a language");
+static_assert(descriptionsInEveryLanguage(),
+              "A control's description is missing, or missing in a language");
+
 }  // namespace
 
 // Any other control returns an empty view, because its name comes from its frame's caption
